Every call that finds its key file changed by another device goes through KeyStore_Refresh, and every change goes through KeyStore_Update. Both allocate, zero and wipe more memory than the work needs, and both copy an open image and private keys that are overwritten at once when the file is opened anew. A device that is not logged in pays for the full working set just to take over a sealed image. Make these paths touch only the memory they need, because hosts run them constantly on shared key files. Result codes, what the device holds afterwards and the bytes written must stay the same.

The two functions at stake are KeyStore_Refresh and KeyStore_Update. Refresh runs before the provider answers from the key file, and keys.cpp and login.cpp both go through it. Update is behind every key-file change and the PIN change. When the file's stamp still matches, Refresh returns after one stat, and that part is already cheap. The waste starts once the stamp differs, or whenever an update runs.

Today both functions allocate one Staging, which holds a KeyImage called read, a whole DeviceContext called next, and another KeyImage called sealed. The context contains an image of its own, so the block carries three images plus two unpacked private keys. Scratch gets its block zero-filled and wipes it on release, so every byte of Staging is written at least twice, whether the call uses it or not.

The clearest case is a device that is not logged in. Refresh reads the file into s.read, copies it into ctx.image, adds the capability bits, records the stamp and digest, and returns. It touches neither s.next nor s.sealed. An image is 7756 bytes, so the three images alone come to 23268 bytes that are zeroed and then wiped, of which 7756 do any work. With a scratch block of one KeyImage, that path handles exactly those 7756 bytes.

The logged-in refresh does need a second state, because ctx has to stay usable until the new file has opened. It does not need s.sealed, though, because a refresh never writes the file. It also begins with a memcpy of the whole context into s.next, after which openInto immediately copies the fresh sealed image over next.image and has the private keys unpacked again. The copied image is never read, and the copied keys are about to be replaced.

Update has the same wasted copy whenever heldOpen is false. In addition, it keeps two sealed images that are never needed at the same time. s.read matters up to the point where openInto succeeds or forgetLogin has taken it over. s.sealed is first filled after the change has been applied. One buffer can therefore serve both purposes, and I call it file, since it holds the file's sealed image first as read and then as written.

That leaves Staging with file and next. When heldOpen is true, the device's open image and keys are the input to the change, so the full copy of ctx into next stays. When it is false, openInto builds next itself: it copies the sealed image, unlocks it, carries over the fields that do not come from the file, and unpacks the keys. Those fields are filePath, capabilities, loggedIn and pinBuffer. The stamp and the digest come from the file just read, so openInto sets them too, and Refresh no longer has to set them afterwards.

The order inside openInto matters in one respect. KeyStore_UnpackPrivateKeys sets the private-key capability bits in the context it is given, so next.capabilities must take ctx's bits before that call and not after it. Otherwise the assignment would erase what the unpacking just added. The bits from Device_Capabilities are still added last with an or, so bits are still never cleared.

Another point is what the key records hold before they are unpacked. Up to now they start as copies of the device's old keys; with the new openInto they start as zeros from the Scratch block. The contract in keystore.h says that an empty slot leaves its record zero, which fits a zero start at least as well. KeyStore_UnpackPrivateKeys probably clears the records itself, but the new code does not depend on that. It does depend on next being zero-filled, so the comment on openInto says so.

Take a logged-in device whose file was replaced by another device that stored a certificate. Today Refresh copies 7756 image bytes from ctx into s.next and then another 7756 from s.read over the same place, along with two key records that are decoded again anyway. Under the new code only the second image copy happens, and no key record is copied on the way in. The final copy of s.next into ctx is the same as before, so the device ends up with the new certificate, its keys, its PIN and loggedIn still 1.

I considered going further and having Update skip the read when a stat shows the stamp the device already knows. heldOpen deliberately asks for the same stamp and the same stored imageDigest, and the digest is only available from the file's bytes. Dropping that comparison would loosen the check made just before the file is replaced, which is too much to trade for one small read. The read stays, and only the memory around it shrinks.

Reading straight into next.image is also tempting, since KeyStore_Unlock leaves the image byte for byte as it was on failure. However, unpacking can fail after the unlock has succeeded, and at that point next.image is already open. Refresh hands the sealed image to forgetLogin on any openInto failure, so a separate sealed copy has to survive until then. One image copy is the price of that, and I accept it.

The logged-out branch and forgetLogin both put a sealed image into the device in the same four steps: image, capability bits, stamp, digest. As the logged-out path gets its own small function, I move those steps into holdSealed and let both use it. forgetLogin still calls dropSecrets first. In Refresh the logged-out case now leaves before the Staging allocation, so the code below it only ever handles a logged-in device, and the loggedIn test in the read-failure branch becomes redundant.

The failure paths keep their results. A logged-out device whose file turns out short or missing at the read still gets readCurrent's code and keeps its image. A logged-in one still drops its secrets, except when memory ran out. In Update a damaged file or a wrong PIN still ends in forgetLogin with the image as read, because the buffer is reused only after the open and the change have both succeeded. With smaller blocks KF_ERR_NO_MEMORY can only become less likely, and its meaning does not change.

A test should use two devices on one file. With the second logged out, a certificate written by the first must appear in the second after a refresh, and the second must still be logged out. With both logged in, a key pair generated by one must be usable from the other, and the other's own next change must keep it, which exercises the reopening in Refresh and then the held-open branch of Update followed by the reused buffer. A PIN change by one device must make the other return 168, drop its login and hold the sealed image. After each update the file should load and unlock with the sealing PIN, which shows that the bytes written are the sealed copy and not the open image.

@@ -30,14 +30,32 @@
     ctx.loggedIn = 0;
 }
 
+// holdSealed puts the sealed image of the file as it is now into a device without a login.
+void holdSealed(DeviceContext& ctx, const KeyImage& sealed, const FileStamp& stamp) {
+    std::memcpy(&ctx.image, &sealed, sizeof ctx.image);
+    ctx.capabilities |= Device_Capabilities(ctx.image);
+    ctx.stamp = stamp;
+    std::memcpy(ctx.sealedDigest, sealed.imageDigest, sizeof ctx.sealedDigest);
+}
+
 // forgetLogin leaves the device open on the sealed image of the file as it is now: its PIN no
 // longer opens the file, so nothing of the old open image, keys or PIN may stay behind.
 void forgetLogin(DeviceContext& ctx, const KeyImage& sealed, const FileStamp& stamp) {
     dropSecrets(ctx);
-    std::memcpy(&ctx.image, &sealed, sizeof ctx.image);
-    ctx.capabilities |= Device_Capabilities(ctx.image);
-    ctx.stamp = stamp;
-    std::memcpy(ctx.sealedDigest, sealed.imageDigest, sizeof ctx.sealedDigest);
+    holdSealed(ctx, sealed, stamp);
+}
+
+// refreshSealed is the refresh of a device that is not logged in. Nothing is opened, so one
+// image is all the room it takes; on failure the device stays as it was.
+KfResult refreshSealed(DeviceContext& ctx) {
+    Scratch area;
+    if (!area.alloc(sizeof(KeyImage))) return KF_ERR_NO_MEMORY;
+    KeyImage& file = *reinterpret_cast<KeyImage*>(area.data());
+    FileStamp stamp{};
+    // The file is replaced whole by rename, so a read without the lock sees one version.
+    if (KfResult rc = readCurrent(ctx.filePath, file, stamp); rc != KF_OK) return rc;
+    holdSealed(ctx, file, stamp);
+    return KF_OK;
 }
 
 // heldOpen: the file read is the very file this logged-in device last read or wrote (same
@@ -48,22 +66,31 @@
            std::memcmp(read.imageDigest, ctx.sealedDigest, sizeof ctx.sealedDigest) == 0;
 }
 
-// openInto makes next the device opened on a fresh sealed image: unlocked with pin, keys
-// unpacked, capability bits of the new content added (bits are never cleared).
-KfResult openInto(DeviceContext& next, const KeyImage& sealed, PinText pin) {
+// openInto makes next the device ctx opened on a fresh sealed image with its stamp: unlocked
+// with pin, keys unpacked, capability bits of the new content added (bits are never cleared).
+// Image and keys come from the file alone, so those of ctx are not copied; next must come in
+// zero-filled.
+KfResult openInto(DeviceContext& next, const DeviceContext& ctx, const KeyImage& sealed,
+                  const FileStamp& stamp, PinText pin) {
     std::memcpy(&next.image, &sealed, sizeof next.image);
     if (KfResult rc = KeyStore_Unlock(next.image, pin); rc != KF_OK) return rc;
+    std::memcpy(next.filePath, ctx.filePath, sizeof next.filePath);
+    next.capabilities = ctx.capabilities;   // before unpacking, which adds bits
+    next.loggedIn = ctx.loggedIn;
+    next.pinBuffer = ctx.pinBuffer;
+    next.stamp = stamp;
+    std::memcpy(next.sealedDigest, sealed.imageDigest, sizeof next.sealedDigest);
     if (KfResult rc = KeyStore_UnpackPrivateKeys(next); rc != KF_OK) return rc;
     next.capabilities |= Device_Capabilities(next.image);
     return KF_OK;
 }
 
-// The working set of one update or refresh, in one wiping block: the sealed image as read,
-// the next state of the device (keys, PIN and open image: secrets) and the sealed copy written.
+// The working set of an update or of a logged-in refresh, in one wiping block: the file's
+// sealed image (as read; an update then reuses its room for the copy it seals and writes) and
+// the next state of the device (keys, PIN and open image: secrets).
 struct Staging {
-    KeyImage read;
+    KeyImage file;
     DeviceContext next;
-    KeyImage sealed;
 };
 
 }  // namespace
@@ -89,25 +116,26 @@
     KeyFileLock lock;
     if (KfResult rc = lock.acquire(ctx.filePath); rc != KF_OK) return rc;
     FileStamp stamp{};
-    if (KfResult rc = readCurrent(ctx.filePath, s.read, stamp); rc != KF_OK) return rc;
+    if (KfResult rc = readCurrent(ctx.filePath, s.file, stamp); rc != KF_OK) return rc;
 
-    std::memcpy(&s.next, &ctx, sizeof ctx);
-    if (!heldOpen(ctx, s.read, stamp))
-        if (KfResult rc = openInto(s.next, s.read, unlockPin); rc != KF_OK) {
-            if (rc == KF_ERR_FILE_DAMAGED || rc == KF_ERR_WRONG_PIN)
-                forgetLogin(ctx, s.read, stamp);
-            return rc;
-        }
+    if (heldOpen(ctx, s.file, stamp)) {
+        std::memcpy(&s.next, &ctx, sizeof ctx);
+    } else if (KfResult rc = openInto(s.next, ctx, s.file, stamp, unlockPin); rc != KF_OK) {
+        if (rc == KF_ERR_FILE_DAMAGED || rc == KF_ERR_WRONG_PIN)
+            forgetLogin(ctx, s.file, stamp);
+        return rc;
+    }
     if (change != nullptr)
         if (KfResult rc = change(s.next, arg); rc != KF_OK) return rc;
 
-    std::memcpy(&s.sealed, &s.next.image, sizeof s.sealed);
-    KeyStore_Seal(s.sealed, sealPin);
-    if (KfResult rc = KeyStore_WriteLocked(ctx.filePath, s.sealed, &stamp); rc != KF_OK)
+    // The image as read is no longer needed: its room takes the copy to seal and write.
+    std::memcpy(&s.file, &s.next.image, sizeof s.file);
+    KeyStore_Seal(s.file, sealPin);
+    if (KfResult rc = KeyStore_WriteLocked(ctx.filePath, s.file, &stamp); rc != KF_OK)
         return rc;
-    std::memcpy(s.next.image.pinVerifier, s.sealed.pinVerifier, sizeof s.next.image.pinVerifier);
+    std::memcpy(s.next.image.pinVerifier, s.file.pinVerifier, sizeof s.next.image.pinVerifier);
     s.next.stamp = stamp;
-    std::memcpy(s.next.sealedDigest, s.sealed.imageDigest, sizeof s.next.sealedDigest);
+    std::memcpy(s.next.sealedDigest, s.file.imageDigest, sizeof s.next.sealedDigest);
     std::memcpy(&ctx, &s.next, sizeof ctx);
     return KF_OK;
 }
@@ -116,31 +144,21 @@
     FileStamp now{};
     if (Platform_StatFile(ctx.filePath, &now) != FileStatus::Ok) return KF_OK;
     if (Platform_SameStamp(now, ctx.stamp)) return KF_OK;
+    if (ctx.loggedIn == 0) return refreshSealed(ctx);
 
     Scratch area;
     if (!area.alloc(sizeof(Staging))) return KF_ERR_NO_MEMORY;
     Staging& s = *reinterpret_cast<Staging*>(area.data());
     // The file is replaced whole by rename, so a read without the lock sees one version.
-    if (KfResult rc = readCurrent(ctx.filePath, s.read, now); rc != KF_OK) {
+    if (KfResult rc = readCurrent(ctx.filePath, s.file, now); rc != KF_OK) {
         // Nothing that opens: a logged-in device keeps no secret of the file it replaced.
-        if (rc != KF_ERR_NO_MEMORY && ctx.loggedIn != 0) dropSecrets(ctx);
+        if (rc != KF_ERR_NO_MEMORY) dropSecrets(ctx);
         return rc;
     }
-    if (ctx.loggedIn == 0) {
-        std::memcpy(&ctx.image, &s.read, sizeof ctx.image);
-        ctx.capabilities |= Device_Capabilities(ctx.image);
-        ctx.stamp = now;
-        std::memcpy(ctx.sealedDigest, s.read.imageDigest, sizeof ctx.sealedDigest);
-        return KF_OK;
-    }
-    std::memcpy(&s.next, &ctx, sizeof ctx);
-    if (KfResult rc = openInto(s.next, s.read, ctx.pinBuffer);
-        rc != KF_OK) {
-        forgetLogin(ctx, s.read, now);
+    if (KfResult rc = openInto(s.next, ctx, s.file, now, ctx.pinBuffer); rc != KF_OK) {
+        forgetLogin(ctx, s.file, now);
         return rc;
     }
-    s.next.stamp = now;
-    std::memcpy(s.next.sealedDigest, s.read.imageDigest, sizeof s.next.sealedDigest);
     std::memcpy(&ctx, &s.next, sizeof ctx);
     return KF_OK;
 }
